The streamed against in-memory voices benchmark reads the thread's CPU clock around every single engine frame, on both sides. Each reading is a system call that can cost over a microsecond on some virtual machines. The run therefore pays for thousands of clock readings that are not the work being measured, and what is left of their cost after correction ends up in both sides' figures. Make the timed loops spend far less on the clock. Both sides should still run 3000 frames, and the reported time and counters should still be per frame under the same names.

The timed part of this benchmark is two loops. The streamed loop is the benchmark's own iteration loop, and each iteration calls SPairClock::timeNs on sndBenchEngineFrame, adds the result to the pair clock and hands it to SetIterationTime. The in-memory loop then runs the same number of frames, times each one the same way and adds the result to the other side of the pair. In both loops the unit that gets timed is one engine frame.

That unit is small compared with what it costs to time it. SPairClock::timeNs reads CLOCK_THREAD_CPUTIME_ID before and after the work, and the comment on overheadNs already says that this reading is a system call that takes over a microsecond on some virtual machines. With Iterations(3000), each side makes 3000 timeNs calls, so the two loops together make 12000 clock readings to measure 6000 frames.

timeNs does correct for this, but only partly. It subtracts the least cost seen over many back-to-back pairs of readings, so any reading that costs more than that least leaves its excess in the result. A system call between every two frames probably also disturbs the caches a little, and no subtraction accounts for that. Since the excess is charged once per frame, running more frames does not dilute it.

The excess also skews the comparison. A similar amount added to both sides pulls speed_x towards 1, and the cheaper side suffers relatively more. This benchmark exists to show what streaming costs over memory, so that is the number I most want to keep clean.

The fix is to put more frames between the two readings. I choose 25 frames per batch, so 3000 frames become 120 batches per side and 240 readings per side, 480 in all instead of 12000. The batch function is shared by the two loops, so both sides are timed in exactly the same way. The frames themselves do not change: the batch calls sndBenchEngineFrame once per frame, so there is still one CSndLEngine::Perform and one AXControlTick(1) for each.

Take a streamed frame whose real cost is 40 microseconds, with an excess of 0.5 microseconds left on each timeNs call. These are assumed values that only show the arithmetic. The present loop records 40.5 microseconds per frame, which makes streamed_fps about 24691. A batch records 1000.5 microseconds for 25 frames, or 40.02 per frame, and streamed_fps becomes about 24988, against a true value of 25000.

Now give the in-memory frame a real cost of 20 microseconds and the same excess. At present speed_x comes out as 20.5 over 40.5, about 0.506, while the true ratio is 0.5. With batches it is 20.02 over 40.02, about 0.5002. How large the excess really is depends on the machine, and on a host with a cheap clock the gain will be small, but the batched figure is never charged for more readings than the present one.

The simplest way to batch would be to keep the range-for loop, run 25 frames in each iteration and lower the iteration count to 120. I reject that because an iteration would then mean 25 frames, and the time column would jump by a factor of 25 for anyone comparing it with earlier output. KeepRunningBatch avoids this. It counts the whole batch as that many iterations, while SetIterationTime adds the batch's full time to the manual total, and the library divides that total by the iterations it counted. In the example above, 120 batches of 1000.5 microseconds over 3000 iterations still report 40.02 microseconds per iteration.

Because of that, frames can still be taken from state.iterations(), and it remains a count of engine frames. The call to clock.report divides by it and the two fps counters multiply by it, so they need no new scaling. The in-memory loop steps by the batch size up to the same count, and so it runs the same number of frames as the streamed side.

The edge case is a batch size that does not divide the frame count. KeepRunningBatch would then run a final whole batch past the requested iterations, and the run would quietly be longer than asked. With 25 and 3000 this cannot happen, but both are constants that someone may tune later. I give the total a name beside the batch size and have a static_assert require that one divides the other, and the registration uses the named total. A wrong pair then fails at compile time instead of changing the workload.

Another idea would be to read the clock once around each whole side. That would be cheaper still, but it leaves the benchmark library with nothing to time per iteration unless the streamed loop moves outside the library's control. It would also give SetIterationTime a single value for all 3000 iterations. At 480 readings the clock's share is already small, so I see no reason to give up the normal loop. I also do not want to hold g_csMain over a batch to save locking: AXControlTick waits for woken threads to sleep again, and holding the engine's lock across it would change what a frame does.

What a reader of the output may notice is slightly lower per-frame times and slightly higher fps on hosts where the clock is expensive, with speed_x moving away from 1 by the same small effect. The library's CPU time column, which covers the whole loop, should drop a little too. stream_buffers and loop_seeks are sampled after the same 3000 streamed frames, so they should come out unchanged.

There is no timing value that a test could sensibly assert. What is worth checking is that a run still reports 3000 iterations, that the counter names are the same, and that stream_buffers and loop_seeks match a run of the present code. The divisibility rule is covered by the compiler. I also extend the comment at the top so that it says how the frames are timed.

@@ -5,6 +5,11 @@
 // mix on this thread with the AX frame callback off. The streams come from
 // the test stream device (buffers held in memory, always ready), so the
 // figure is the sources' cost, not a disc's.
+//
+// Frames are timed in batches, one pair of clock readings around each: the
+// thread's CPU clock is a system call, and two of them for every frame would
+// be a cost of their own in both figures. Times and counters are still per
+// frame.
 #include "bench/bench_pair.h"
 #include "bench/sound_bench_engine.h"
 #include "sdk/ax/control.h"
@@ -29,6 +34,11 @@
 const uint32_t kInMemory = 0x501, kStreamed = 0x502;
 const uint32_t kMedia = 0x801, kFile = 77;
 const uint32_t kFrames = 32000;
+// Engine frames run on each side, and how many of them are run between two
+// readings of the clock.
+const uint32_t kTimedFrames = 3000;
+const uint32_t kBatchFrames = 25;
+static_assert(kTimedFrames % kBatchFrames == 0, "the timed frames must be whole batches");
 
 SRifxMedia stereoLoop()
 {
@@ -96,6 +106,16 @@
     AXControlTick(4);
 }
 
+// Runs one batch of engine frames; the time of the whole batch in ns. Both
+// sides are timed through here, so that the clock weighs the same on each.
+double timeFrameBatch()
+{
+    return SPairClock::timeNs([] {
+        for (uint32_t f = 0; f < kBatchFrames; ++f)
+            sndBenchEngineFrame();
+    });
+}
+
 void BM_SixteenStereoVoicesStreamedAgainstInMemory(benchmark::State& state)
 {
     SEngine engine;
@@ -109,11 +129,15 @@
     }
     const AXUserCallback frameCallback = AXRegisterCallback(nullptr);
     SPairClock clock;
-    for (auto _ : state) {
-        const double ns = SPairClock::timeNs(sndBenchEngineFrame);
+    // A batch counts as kBatchFrames iterations, so an iteration is still
+    // one frame; the time set is the whole batch's, which the library
+    // divides by the iterations it counted.
+    while (state.KeepRunningBatch(kBatchFrames)) {
+        const double ns = timeFrameBatch();
         clock.add(ns, 0.0);
         state.SetIterationTime(ns * 1e-9);
     }
+    // Frames, not batches.
     const uint64_t frames = uint64_t(state.iterations());
     const int buffers = engine.device->buffers, seeks = engine.device->seeks;
     AXRegisterCallback(frameCallback);
@@ -123,8 +147,9 @@
         return;
     }
     AXRegisterCallback(nullptr);
-    for (uint64_t f = 0; f < frames; ++f)
-        clock.add(0.0, SPairClock::timeNs(sndBenchEngineFrame));
+    // As many frames as the streamed side ran, in the same batches.
+    for (uint64_t f = 0; f < frames; f += kBatchFrames)
+        clock.add(0.0, timeFrameBatch());
     AXRegisterCallback(frameCallback);
     stopVoices();
     clock.report(state, double(frames));
@@ -136,4 +161,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_SixteenStereoVoicesStreamedAgainstInMemory)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_SixteenStereoVoicesStreamedAgainstInMemory)->UseManualTime()->Iterations(kTimedFrames);
